The whole-ROM gauge tests do not say enough about how the bar moves. For most ROM sizes they check only that there are 100 moves and where the gauge ends, so a bar that rushes ahead or takes uneven steps could still pass. Please make them verify, for each ROM size and for both ROMs of a pair, that every move falls on the first piece reaching its percent and adds exactly one step. Cover 128K ROMs in the two-ROM arrangement too, and show that a lagging gauge catches up and then stops at the percentage done.

`RunRom` feeds a whole ROM to `AdvanceGaugeValue` in 16-byte pieces and keeps only the offsets at which it returned true. The parametrized test then reduces that vector to its size. It checks that each ROM causes 100 moves, that the gauge stands at `kGaugeBaseSecondRom` between the two ROMs, and that it ends at `kGaugeWidth`. The offsets themselves are compared only in the 256K test, and there only the first two and the last.

That leaves the path between the two ends open. Suppose the rule moved the gauge by 4 on each of the first 100 pieces of a 128K ROM and then stopped. The count would be 100 and the gauge would be 400, so the parametrized case would pass, although the bar would be full after 1600 of 131072 bytes. Unequal steps that happen to add up to 400 would pass as well. The 256K literals would catch the first fault, but only for that one size and only with the one-ROM step.

The header states the contract: the gauge advances by `step` when the percentage done has passed `(gauge - base) / step`, at most once per piece. The 256K literals show how the percentage is counted, since one percent is 262144 / 100 = 2621 bytes in integer division and the last move comes at the first piece at or past 262100. Taken together, move number n belongs to the first piece whose offset is at least n times `size / 100`, and it leaves the gauge at `base + n * step`. Both values can be checked for any size in the suite.

To check them I need the gauge value at each move as well as the offset, so `RunRom` returns a small `GaugeMove` holding both. I considered collecting the values in a second vector, but then two sequences would have to be kept in step by index. I also considered building the full expected vector and comparing it in a single `EXPECT_EQ`. A mismatch somewhere among 100 entries would be hard to read from that output, so I prefer a loop with a `SCOPED_TRACE` that names the percent.

The position check is a range and not a second copy of the rule. `RunRom` only produces offsets that are multiples of `kPiece`, and exactly one such multiple lies in the range from `percent * percentBytes` up to, but not including, that value plus `kPiece`. The two comparisons therefore identify one piece without repeating the comparison that `AdvanceGaugeValue` makes. The count stays an assertion at the top of the helper, because indexing 100 moves is safe only once there are 100 of them.

For a 128K ROM, `size / 100` is 1310. The first move must come at offset 1312 and the hundredth at 131008, the first multiple of 16 not below 131000. With one ROM the gauge reads 4 after the first move. In the second ROM of a pair it reads 202, because the base is 200 and the step is 2. The imagined rule that moves on the first 100 pieces now fails at percent 1, since its offset 0 is below 1310, whereas today's count and end value accept it.

The suite runs 128K only as a single ROM, while the other three sizes appear in both arrangements. The program probably never uses a pair that small, because the board state describes dual-ROM use as narrowed to 512 KiB or more. However, the suite already includes a 256K pair, and the arithmetic is meant to hold regardless. Adding the missing pair makes the table regular and exercises the smallest percent size with the smaller step.

Whole-ROM runs never let the gauge lag, because one percent is far larger than one piece at these sizes. The existing single-piece test shows that a gauge far behind moves only once, but not what follows. At offset 0x30000 of a 256K ROM, 196608 / 2621 gives 75. Repeated calls at that offset must therefore move the gauge 75 times, to 300, and the next call must return false and leave it there. A separate test pins down both the catching up and the stop.

The 256K test has to follow the new element type, so it reads `.offset` from each move. I keep its literal numbers, because they are worked out by hand and do not depend on the helper's arithmetic. If the helper and the rule ever shared a misunderstanding of what a percent is, those literals would still disagree. The checks on the gauge between the two ROMs and at the end also stay, since they tie the base and width constants together.

@@ -11,13 +11,34 @@
 
 constexpr uint32_t kPiece = 16;
 
-// Runs the rule over a whole ROM as the dump and the flash do; returns the offsets at which
-// the gauge moved.
-std::vector<uint32_t> RunRom(uint32_t& gauge, uint32_t size, uint32_t base, uint32_t step) {
-  std::vector<uint32_t> moves;
+// One move of the gauge: the offset of the piece that caused it and the gauge after it.
+struct GaugeMove {
+  uint32_t offset;
+  uint32_t gauge;
+};
+
+// Runs the rule over a whole ROM as the dump and the flash do; returns the moves of the gauge
+// in order.
+std::vector<GaugeMove> RunRom(uint32_t& gauge, uint32_t size, uint32_t base, uint32_t step) {
+  std::vector<GaugeMove> moves;
   for (uint32_t offset = 0; offset < size; offset += kPiece)
-    if (AdvanceGaugeValue(gauge, offset, size, base, step)) moves.push_back(offset);
+    if (AdvanceGaugeValue(gauge, offset, size, base, step)) moves.push_back({offset, gauge});
   return moves;
+}
+
+// Expects one move per percent of a ROM of size bytes: each at the first piece that reaches
+// the percent, and each adding one step to the gauge.
+void ExpectOneStepPerPercent(const std::vector<GaugeMove>& moves, uint32_t size, uint32_t base,
+                             uint32_t step) {
+  const uint32_t percentBytes = size / 100;
+  ASSERT_EQ(moves.size(), 100u);
+  for (uint32_t percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    const GaugeMove& move = moves[percent - 1];
+    EXPECT_GE(move.offset, percent * percentBytes);
+    EXPECT_LT(move.offset, percent * percentBytes + kPiece);
+    EXPECT_EQ(move.gauge, base + percent * step);
+  }
 }
 
 struct RomCase {
@@ -31,10 +52,12 @@
   const RomCase c = GetParam();
   const uint32_t step = c.twoRoms ? kGaugeStepTwoRoms : kGaugeStepOneRom;
   uint32_t gauge = 0;
-  EXPECT_EQ(RunRom(gauge, c.size, kGaugeBaseFirstRom, step).size(), 100u);
+  ExpectOneStepPerPercent(RunRom(gauge, c.size, kGaugeBaseFirstRom, step), c.size,
+                          kGaugeBaseFirstRom, step);
   if (c.twoRoms) {
     EXPECT_EQ(gauge, kGaugeBaseSecondRom);
-    EXPECT_EQ(RunRom(gauge, c.size, kGaugeBaseSecondRom, step).size(), 100u);
+    ExpectOneStepPerPercent(RunRom(gauge, c.size, kGaugeBaseSecondRom, step), c.size,
+                            kGaugeBaseSecondRom, step);
   }
   EXPECT_EQ(gauge, kGaugeWidth);
 }
@@ -42,8 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GaugeOverRoms,
                          testing::Values(RomCase{0x20000, false}, RomCase{0x40000, false},
                                          RomCase{0x80000, false}, RomCase{0x100000, false},
-                                         RomCase{0x40000, true}, RomCase{0x80000, true},
-                                         RomCase{0x100000, true}),
+                                         RomCase{0x20000, true}, RomCase{0x40000, true},
+                                         RomCase{0x80000, true}, RomCase{0x100000, true}),
                          [](const testing::TestParamInfo<RomCase>& info) {
                            return std::to_string(info.param.size / 1024) + "K" +
                                   (info.param.twoRoms ? "TwoRoms" : "OneRom");
@@ -51,11 +74,11 @@
 
 TEST(GaugeRuleTest, A256KRomMovesAtEachPercentOf2621Bytes) {
   uint32_t gauge = 0;
-  const std::vector<uint32_t> moves = RunRom(gauge, 0x40000, 0, kGaugeStepOneRom);
+  const std::vector<GaugeMove> moves = RunRom(gauge, 0x40000, 0, kGaugeStepOneRom);
   ASSERT_GE(moves.size(), 3u);
-  EXPECT_EQ(moves[0], 2624u);
-  EXPECT_EQ(moves[1], 5248u);
-  EXPECT_EQ(moves.back(), 262112u);  // the first piece at percent 100 (262100 bytes)
+  EXPECT_EQ(moves[0].offset, 2624u);
+  EXPECT_EQ(moves[1].offset, 5248u);
+  EXPECT_EQ(moves.back().offset, 262112u);  // the first piece at percent 100 (262100 bytes)
   EXPECT_EQ(gauge, kGaugeWidth);
 }
 
@@ -64,6 +87,17 @@
   // Far ahead of the gauge, a piece still adds one step only.
   EXPECT_TRUE(AdvanceGaugeValue(gauge, 0x30000, 0x40000, 0, kGaugeStepOneRom));
   EXPECT_EQ(gauge, kGaugeStepOneRom);
+}
+
+TEST(GaugeRuleTest, LaggingGaugeCatchesUpAndStopsAtThePercentDone) {
+  uint32_t gauge = 0;
+  // Offset 0x30000 is at percent 75 (196575 bytes) of a 256K ROM.
+  for (uint32_t percent = 1; percent <= 75; ++percent) {
+    ASSERT_TRUE(AdvanceGaugeValue(gauge, 0x30000, 0x40000, 0, kGaugeStepOneRom));
+    ASSERT_EQ(gauge, percent * kGaugeStepOneRom);
+  }
+  EXPECT_FALSE(AdvanceGaugeValue(gauge, 0x30000, 0x40000, 0, kGaugeStepOneRom));
+  EXPECT_EQ(gauge, 300u);
 }
 
 TEST(GaugeRuleTest, GaugeBelowItsBaseDoesNotMove) {
